When standard error is a non-blocking pipe that is briefly full, WriteStderr gives up at once, so a log line is cut short or lost although the reader is only slow. It should tolerate a short delay and deliver the rest, yet still report failure if no room appears.

WriteStderr makes a single WriteAll call on STDERR_FILENO and turns any error number into a "write standard error" failure. That is right for a closed or broken descriptor, but EAGAIN is different: it only says that a non-blocking descriptor has no room at this moment. The service does not fully control that mode, because O_NONBLOCK belongs to the open file description, which other processes may share. The default logger discards the status of WriteStderr, so a line lost this way leaves no trace.

I keep the waiting in WriteStderr and leave WriteAll alone. An existing test expects WriteAll to return EAGAIN on a pipe, and the file rotator uses it too, so its contract should stay. Clearing O_NONBLOCK on standard error would also work, but it would change the mode for every other holder of the same open file. Instead, WriteStderr asks WriteAll how many bytes went out, drops that prefix from its own string_view, and polls for POLLOUT before it writes the rest.

Suppose standard error is an empty non-blocking pipe with room for 65536 bytes, and the message has 100000 bytes. Today the first 65536 bytes probably go out, the next write gives EAGAIN, and the remaining 34464 bytes are dropped with an error. With the wait, those 34464 bytes follow once the reader makes room, and no byte is sent twice. If the reader takes nothing, poll returns 0 after 100 milliseconds and the caller gets the same EAGAIN error as today, only later.

The limit applies to each wait, not to the whole message, so a slow reader that keeps making room is served to the end. An interrupted poll starts its 100 milliseconds again, which I accept for the sake of simple code. If the reader goes away during the wait, poll reports that as an event, and the next write then yields the real error. Errors other than EAGAIN return without polling. A test should put a non-blocking pipe in place of standard error and pin down two cases: a delayed reader receives the message intact, and a full pipe without a reading side still gives the error.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,10 +77,21 @@
 }
 
 Status WriteStderr(std::string_view bytes) {
-  if (const int err = WriteAll(STDERR_FILENO, bytes)) {
-    return PathError("write", "standard error", err);
+  // Standard error shares its status flags with every holder of the same open
+  // file, so another process can make it non-blocking. A reader that is only
+  // slow then shows as EAGAIN: wait for room and go on with the rest, but give
+  // up when none appears within kWaitMs.
+  constexpr int kWaitMs = 100;
+  for (;;) {
+    std::size_t written = 0;
+    const int err = WriteAll(STDERR_FILENO, bytes, &written);
+    if (err == 0) return {};
+    bytes.remove_prefix(written);
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    if (err != EAGAIN || RetryOnEintr([&] { return ::poll(&room, 1, kWaitMs); }) <= 0) {
+      return PathError("write", "standard error", err);
+    }
   }
-  return {};
 }
 
 namespace {
